The shape builders take segment and ring counts, but not every count gives a usable mesh. A sphere with one ring has no body, a capsule with fewer than two rings gets NaN positions, and two segments flatten a round shape. An odd ring count on a capsule is silently rounded down. We want to pick very coarse or odd detail levels without knowing these traps. A count that is too low should give the coarsest proper shape, and a capsule should use its odd ring while staying symmetric. Counts that work properly today must give the same meshes.

The round shapes are controlled by two integers, segments around the axis and rings along it, and the code turns both into divisors. `addLathe` and `addDisc` divide the full turn by `segments`, `sphere` divides half a turn by `rings`, and `capsule` divides a quarter turn by `half`, which is `rings / 2`. The comments state some limits, namely at least 1 segment for the lathe and at least 2 rings for the capsule, but nothing in these functions applies them.

Even the stated limit for segments is too generous. One segment puts both columns of a ring at practically the same place, since the second column is a full turn from the first. Two segments put the columns at angle 0, half a turn and a full turn, so a sphere collapses into a flat sheet through the axis. The first count that encloses a volume is 3, which gives a triangular cross-section.

For rings the lowest useful value is 2. `sphere(24, 1)` produces two profile rows, one at angle 0 and one at `kPi`. Their radii are 0 and a rounding error close to 0, so the whole mesh is a line along the y axis. With 2 rings there is a third row halfway down, at radius 0.5, and the result is a double cone. With 0 rings the single row computes 0 divided by 0, and its angle is NaN.

The capsule fails earlier, because it halves the count first. `capsule(24, 1)` gets `half` equal to 0, and each cap loop then runs once with `r` equal to 0 and divides 0 by 0. Both profile rows are therefore NaN in radius, height and normal. That is worse than an empty mesh, because NaN positions can travel on to whatever consumes the vertices.

The odd counts are a quieter version of the same problem. `capsule(24, 17)` has `half` equal to 8 and builds 9 rows per cap, which is 18 rows, exactly what `capsule(24, 16)` builds. The caller asks for one more ring and gets nothing for it. Giving the extra ring to one cap would make the top and bottom differ, which is unpleasant for a shape that stands for a body. The straight side is the natural place for it: a row at y = 0 with radius 0.5 and a level normal lies on the existing wall, so the outline and the mirror symmetry both survive.

With that rule the row count becomes regular. An even count n gives two caps of n / 2 + 1 rows, so n + 2 rows in total. An odd count gives (n - 1) / 2 + 1 rows per cap plus the middle row, which is again n + 2. For 17 rings that means 19 rows, and with 24 segments, hence 25 columns, the mesh grows from 450 to 475 vertices. The one long band of the side becomes two bands of equal height.

For counts that are too low I raise the value to the minimum instead of returning an empty mesh or asserting. These functions return a mesh and have no way to report an error, and a caller that computes a detail level from something like distance most likely wants the coarsest shape when the number runs low. An empty mesh would make the object vanish, which is harder to trace than an object that looks blocky. Zero and negative counts are covered by the same `std::max` call, so they need no special case.

The segment limit belongs in `addLathe` and `addDisc`, not in each public shape. Those two functions do the dividing, and every round shape here reaches its segments through them. The cylinder is the case to watch, because it uses both: if only one block raised the count, the rims of the side and the caps would no longer line up. Both use the same `kMinSegments`, so `cylinder(2)` gets a three-sided wall with three-sided caps. In `addLathe` the limit has to apply before `columns` is computed, because both the vertex loop and the index arithmetic depend on it.

The ring limit sits in `sphere` and `capsule`, because the lathe only sees a finished profile and cannot know what the rows mean. In `capsule` the value of `rings` itself has to be raised, not just `half`, because the test for an odd count reads it afterwards. Otherwise `capsule(24, 1)` would become the two-ring shape plus a middle row that nobody asked for.

I also fold the two cap loops into one local lambda that takes the height of the cap's centre and its starting angle. The loops differ only in those two values, and the profile then reads in order as top cap, optional middle row, bottom cap. The arithmetic is unchanged: the top cap starts at angle 0 and the bottom cap at a quarter turn, as now. A free helper would not fit as well, since it would need to build `ProfilePoint` rows, and that type belongs to the private part of `MeshData`.

The existing callers keep their meshes. The renderer's coarse set uses 12 segments with 8 rings, and the default counts are 24 segments with 16 rings, or 16 segments for the disc. These are all above the minimums, and both ring counts are even, so neither the limits nor the middle row come into play. The comments that state the old requirements do become false, so they have to describe the new behaviour.

A test should compare `sphere(2, 1)` with `sphere(3, 2)` and `capsule(0, 0)` with `capsule(3, 2)`, vertex by vertex and index by index, and check that every position is finite. For the odd case, `capsule(24, 17)` should have 475 vertices, among them 25 at y = 0 with radius 0.5, and its set of heights should be symmetric about 0 within a small tolerance. A `cylinder(2)` check should confirm that its side and caps share the same rim positions, since that is where two blocks must agree.

@@ -8,9 +8,20 @@
  */
 #include "MeshData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng::windowed {
+
+namespace {
+
+// The coarsest counts that still enclose a volume; lower ones are raised to these. Three segments
+// give a triangular cross-section, where two would fold the shape flat. Two rings leave one row
+// of full radius between the poles, where one would join pole to pole along the axis.
+constexpr int kMinSegments = 3;
+constexpr int kMinRings = 2;
+
+}  // namespace
 
 // The cross product gives the side the triangle faces as listed; if that opposes the sum of the
 // three normals, swapping b and c turns it round.
@@ -40,8 +51,10 @@
 }
 
 // Turns every profile row into a ring of segments + 1 vertices and joins neighbouring rings.
-// segments must be at least 1, and a profile of fewer than two rows yields no triangles.
+// A segment count below kMinSegments is raised to it, and a profile of fewer than two rows yields
+// no triangles.
 void MeshData::addLathe(const std::vector<ProfilePoint>& profile, int segments) {
+    segments = std::max(segments, kMinSegments);
     auto base = static_cast<uint32_t>(vertices.size());
     int columns = segments + 1;  // the seam repeats so normals stay smooth on both sides
     for (const ProfilePoint& p : profile)
@@ -67,8 +80,10 @@
 }
 
 // A fan around a centre vertex. The first rim point is repeated at the end, so the last triangle
-// needs no wrap-around: 16 segments make 18 vertices.
+// needs no wrap-around: 16 segments make 18 vertices. A low segment count is raised as in
+// addLathe, so a disc always fits the end of a lathe built with the same count.
 void MeshData::addDisc(float y, float radius, bool up, int segments) {
+    segments = std::max(segments, kMinSegments);
     Vec3 n{0, up ? 1.0f : -1.0f, 0};
     auto centre = static_cast<uint32_t>(vertices.size());
     vertices.push_back({{0, y, 0}, n});
@@ -95,7 +110,10 @@
     return m;
 }
 
+// rings counts the bands from pole to pole. The coarsest sphere has two of them and three
+// segments: a pair of three-sided pyramids, base to base.
 MeshData MeshData::sphere(int segments, int rings) {
+    rings = std::max(rings, kMinRings);
     MeshData m;
     std::vector<ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) {
@@ -108,28 +126,33 @@
 }
 
 // The profile runs from y = 1 down to 0.5, then from -0.5 to -1. Both rows at the joins have
-// radius 0.5 and a level normal, so the side shades as a straight wall. rings must be at least 2,
-// because half is a divisor; an odd count rounds down.
+// radius 0.5 and a level normal, so the side shades as a straight wall. Each cap takes half of
+// the rings. An odd count has one left over, which becomes a row round the middle of the side, so
+// top and bottom stay mirror images and the profile always has rings + 2 rows.
 MeshData MeshData::capsule(int segments, int rings) {
+    // Raised before the halving, because half is a divisor and the odd test below reads rings.
+    rings = std::max(rings, kMinRings);
     MeshData m;
     std::vector<ProfilePoint> profile;
     int half = rings / 2;
-    // Top cap, then the bottom cap shifted down; the band between them is the straight side.
-    for (int r = 0; r <= half; ++r) {
-        float a = 0.5f * kPi * static_cast<float>(r) / static_cast<float>(half);
-        profile.push_back(
-            {0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a), std::sin(a), std::cos(a)});
-    }
-    for (int r = 0; r <= half; ++r) {
-        float a = 0.5f * kPi + 0.5f * kPi * static_cast<float>(r) / static_cast<float>(half);
-        profile.push_back(
-            {0.5f * std::sin(a), -0.5f + 0.5f * std::cos(a), std::sin(a), std::cos(a)});
-    }
+    // A quarter turn of the profile about a centre at height y. Angles start at 0 at the top.
+    auto addCap = [&](float y, float from) {
+        for (int r = 0; r <= half; ++r) {
+            float a = from + 0.5f * kPi * static_cast<float>(r) / static_cast<float>(half);
+            float s = std::sin(a), c = std::cos(a);
+            profile.push_back({0.5f * s, y + 0.5f * c, s, c});
+        }
+    };
+    // What lies between the two caps is the straight side.
+    addCap(0.5f, 0.0f);
+    if (rings % 2 != 0) profile.push_back({0.5f, 0, 1, 0});
+    addCap(-0.5f, 0.5f * kPi);
     m.addLathe(profile, segments);
     return m;
 }
 
 // The side and the caps keep separate rim vertices, so the edge between them stays sharp when lit.
+// Both blocks raise a low segment count to the same minimum, so their rims meet at any count.
 MeshData MeshData::cylinder(int segments) {
     MeshData m;
     m.addLathe({{0.5f, 0.5f, 1, 0}, {0.5f, -0.5f, 1, 0}}, segments);
